All five car models sound the same in a race. The engine hum, the crash and the tyre skid use the same clips with the same pitch settings, whether the car is a light one or a heavy one, so a player cannot tell by ear what is alongside. A model's sounds should follow its build. A heavier car should hum and crash lower, with those two sounds staying at full loudness slightly further out, and bigger wheels should skid lower. Extreme builds must still sound like cars. Loudness settings, clips and the order of the root's audio sources stay unchanged.

In buildCarTemplate, the skid source of each hub gets the Skid clip, a spatial blend of 1 and a volume of 0.6. The crash source gets the Crash clip and a spatial blend of 1. The EngineSound gets its loop clip and nothing else. None of these lines consults the model, so pitch and distance settings stay at the defaults of AudioSource and EngineSound for every car. Those defaults are a pitch of 1 for a source, and 0.7 at idle and 2.2 at full revs for the engine.

The need is for sound to reflect the car, and the data for it is already at hand. The function holds the CarShape as s and the CarTuning as t, and these carry wheelRadius and mass. Both drive the physics, so deriving the sound from them keeps what the player hears in line with how the car behaves.

The obvious alternative is a set of sound fields in CarTuning, filled in by hand for each model. That would give a sound designer more freedom, but it changes the catalogue and adds numbers that can drift away from the mass they are meant to express. Another alternative is a separate clip for each model, which is far more work and memory than this difference deserves. A small calculation beside the other local helpers of the template is enough, and a later change of a car's mass then carries over to its sound by itself.

I want the differences to be audible but moderate. Mass grows roughly with the cube of a body's size, while the pitch of a resonating body falls with its size, so the cube root of a reference mass over the car's mass is a reasonable rule. For the tyres I use the square root of a reference radius over the wheel radius, because a plain ratio would make modest differences in wheel size sound exaggerated. For the references I take 1500 kg and 0.35 m, the car for which WheelCollider documents its default values.

Take a car of 2500 kg. Today its engine runs from pitch 0.7 at idle to 2.2 at full revs, and its crash plays at 1. Under the new rule the factor is the cube root of 0.6, about 0.843. The engine then runs from about 0.59 to 1.86, and the crash plays at about 0.843. For a car of 800 kg the factor is about 1.233, which gives an engine range of about 0.86 to 2.71. A car of exactly 1500 kg keeps today's engine and crash.

For the skid, a wheel radius of 0.42 m gives the square root of 0.35 over 0.42, about 0.913, where today the pitch is 1. A wheel of 0.35 m gives exactly 1. Mass plays no part here, so a light car on big wheels hums high and skids low. I think that is right, because the two sounds come from different parts of the car. All four hubs take the same factor, since the shape has one wheel radius.

The distance at which a sound is still at full volume should grow with the body too. I take the reciprocal of the body factor, so the 2500 kg car gets about 1.186. Its engine's minDistance goes from 5 m to about 5.9 m, and that of its crash from 1 m to about 1.19 m. I leave maxDistance alone, as it only marks where fading ends. The skid keeps its range, because it belongs to the tyre and not to the body.

Extreme values need a limit. The factors are held between 0.75 and 1.3, so a body below about 683 kg or above about 3556 kg gets no further shift. With the engine's defaults, the highest possible pitch is 2.2 times 1.3, or 2.86, and the lowest is 0.7 times 0.75, or 0.525. Both lie inside the range of 0.05 to 4 that setPitch accepts, so the source never clamps them a second time and the hum still rises over the whole rev range. Two models that both lie beyond the same limit would share a body pitch, which I accept.

The engine needs different handling from the other two sounds. EngineSound adds its audio source only at start(), so there is no source to adjust while the car is being built. I therefore scale its public settings lowPitch, highPitch and minDistance, which is probably what it reads when it makes and updates that source. Multiplying them keeps the ratio between idle and full revs, and it follows any later change to the defaults. The crash source is treated the same way: I multiply the minimum distance it already has instead of writing a fixed one.

The order of the root's audio sources matters, because the crash sound must stay behind what addCarCombat adds. My change creates no component and no child object, so neither that order nor the child indices can move. The role does not enter the calculation either, so my car and an enemy of the same model sound alike, which is what a player would expect.

One side effect deserves mention. A clip that does not loop ends after its length scaled by pitch, so a crash at 0.843 lasts about 1.19 times as long as today. That suits a heavy impact. Whether any code waits for the crash to finish still has to be checked, but the stretch is at most a third, at the lower limit of 0.75.

A test should build every model and compare the pairs. Of two models whose masses differ within the limits, the heavier one must have the lower lowPitch, highPitch and crash pitch, and the larger minDistance. The skid pitch must be the same on the four hubs and must fall with wheelRadius. It is also worth asserting that both roles give equal values for the same model, that the skid volume is still 0.6, and that the crash is still the root's second audio source.

@@ -4,11 +4,14 @@
  * matters, because parts are looked up by child index and by their place among the root's audio
  * sources. Each wheel exists twice, as a physics hub and as a drawn object, and the controller
  * pairs the two by index near the end. carTemplate defers the whole build until its function is
- * called, and the fill functions hand out one such function per model.
+ * called, and the fill functions hand out one such function per model. All models play the same
+ * engine, crash and skid clips, and each gets a voice of its own from its mass and its wheels.
  */
 #include "scenes/cars/car_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -87,6 +90,36 @@
 // the front.
 const char* kWheelNames[4] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
 
+// What sets the sounds of one model apart from another's. These are factors on the values a sound
+// has anyway, so 1 leaves it as it was made.
+struct CarVoice {
+  float bodyPitch;  // engine and crash: below 1 for a heavy car
+  float bodyReach;  // engine and crash: on the distance of full loudness, above 1 for a heavy car
+  float skidPitch;  // tyres: below 1 for big wheels
+};
+
+// The car whose sounds stay as they were made. WheelCollider's defaults are meant for the same
+// mass (kg) and wheel radius (m).
+constexpr float kVoiceMass = 1500.0f;
+constexpr float kVoiceWheelRadius = 0.35f;
+// However extreme the build, the clips still have to sound like a car. Times the engine's highest
+// pitch of 2.2 the upper limit gives 2.86, well inside the 4 an audio source allows.
+constexpr float kLowestVoice = 0.75f;
+constexpr float kHighestVoice = 1.3f;
+
+CarVoice carVoice(const CarShape& s, const CarTuning& t) {
+  CarVoice voice{};
+  // Mass grows with the cube of a body's size and its pitch falls with the size, hence the cube
+  // root: 2500 kg gives about 0.84 and 800 kg about 1.23.
+  voice.bodyPitch = std::clamp(std::cbrt(kVoiceMass / t.mass), kLowestVoice, kHighestVoice);
+  // The lower the voice, the further it carries.
+  voice.bodyReach = 1.0f / voice.bodyPitch;
+  // The root keeps the step between wheel sizes gentle: a radius of 0.42 m gives about 0.91.
+  voice.skidPitch =
+      std::clamp(std::sqrt(kVoiceWheelRadius / s.wheelRadius), kLowestVoice, kHighestVoice);
+  return voice;
+}
+
 }  // namespace
 
 GameObject& buildCarTemplate(int modelIndex, CarRole role) {
@@ -97,6 +130,8 @@
   const CarTuning& t = carTuning(model);
   const CarModelMeshes& m = carModelMeshes(model);
   const bool mine = role == CarRole::MyCar;
+  // The role has no part in it: my car and an enemy of the same model sound alike.
+  const CarVoice voice = carVoice(s, t);
 
   GameObject& root = e.createObject(std::string(mine ? "MyCar_" : "EnemyCar_") + carModel(model).name);
   // The names can mislead: "Player" marks an enemy car, and my own car has a tag of its own.
@@ -152,6 +187,8 @@
     // Fully positional, so a skid is heard from its own wheel.
     skid.setSpatialBlend(1.0f);
     skid.setVolume(0.6f);
+    // The same on all four hubs, since a model has one wheel size.
+    skid.setPitch(voice.skidPitch);
     auto& fx = hub.addComponent<WheelEffects>();
     fx.skidSource = skid;
     wheels[static_cast<size_t>(i)] = &w;
@@ -254,6 +291,9 @@
   // addCarCombat has to run before this source is added, or the order of the root's audio sources
   // changes.
   crash.setSpatialBlend(1.0f);
+  // A lower pitch also makes the clip last longer, which suits a heavy impact.
+  crash.setPitch(voice.bodyPitch);
+  crash.setMinDistance(crash.minDistance() * voice.bodyReach);
 
   auto& controller = root.addComponent<VehicleController>();
   controller.m_CarDriveType = t.drive;
@@ -281,6 +321,11 @@
 
   auto& engineSound = root.addComponent<EngineSound>();
   engineSound.loop = clip(ClipId::EngineLoop);
+  // The engine adds its audio source only at start(), so the voice goes into its settings. Both
+  // ends of the pitch range move by the same factor, which keeps the rise over the revs.
+  engineSound.lowPitch *= voice.bodyPitch;
+  engineSound.highPitch *= voice.bodyPitch;
+  engineSound.minDistance *= voice.bodyReach;
   engineSound.setEnabled(false);
   root.addComponent<checkIfCarIsMovingScript>().setEnabled(false);
   root.addComponent<AddNumCarGoScript>();  // the car's own lap count
